Remove the repetition in the graph background drawing code. The bitmap width and height in `pcBegin` each spell out the same clamp, scaling and truncation, and `vStrokeGraphLine` and `vStrokeGraphFrame` each write out the same sequence for setting a colour, building a path and stroking it. A later correction to either rule could easily reach one copy and miss the other. State each rule once. The graph controls must notice nothing: bitmap sizes, the order of drawing calls, the pen state left behind and the existing function signatures all stay as they are.

Two rules are written twice here. In `pcBegin`, both arguments of `pcCreateBitmap` subtract one edge from the other, raise a negative result to 0, multiply by `dScale` and convert with `lSaturatingTrunc<uint32_t>`. Only the pair of edges differs. In the stroke helpers, `vStrokeGraphLine` and `vStrokeGraphFrame` both set the stroke colour, begin a path, move to a first point, add lines to the following points and stroke. Only the colour and the points differ. Nothing is wrong with the results today; the cost lies in keeping the copies in step.

For the bitmap size I want a small file-local function, `ulPixelLength`, that takes the near edge, the far edge and the scale. It keeps the operations in their present order: an integer subtraction, the clamp, the multiplication in `double`, and the saturating truncation. The comment above the call describes the size rule with an example and stays true, so it can remain where it is. Passing the edges rather than a finished difference keeps the subtraction inside the function too, which leaves the call with only the choice of edges.

Two sizes show that this is equivalent. A rectangle with left 10, top 20, right 110 and bottom 70 at a scale of 2 gives 200 by 100 pixels under the present expressions, and `ulPixelLength(10, 110, 2.0)` and `ulPixelLength(20, 70, 2.0)` give the same two numbers. If left is 50 and right is 40, the difference is -10, the clamp makes it 0, and the width is 0 both ways. A fractional product is still truncated: a width of 101 at a scale of 1.5 is 151.5, which becomes 151.

For the strokes, a second file-local function, `vStrokePolyline`, takes the colour and a list of points. It calls `vMoveTo` for the first point and `vLineTo` for each later one, between `vBeginPath` and `vStrokePath`. A `std::initializer_list<CDrawPoint>` suits this because both callers know their points when they make the call, and it needs no container of its own. The function assumes at least one point. That is safe because it is local to this file and its two callers pass two and five points.

The graphics context also offers `vAddLines`, which is documented as a move followed by lines. I prefer to keep the individual `vMoveTo` and `vLineTo` calls. `vAddLines` takes a `std::vector`, so each tick or grid line would need one built for it, and a context that records its calls would see a different sequence. A refactoring should not depend on every implementation treating the two forms alike.

The frame is where a tempting simplification would alter the drawing. It returns to its first corner with an ordinary line and never closes the subpath. With flat caps, the start and end at the top-left corner are therefore two line ends and not a join. Using `vStrokeRect` or `vClosePath` would probably put a mitred corner there and change a few pixels. So I keep the fifth point equal to the first. For left 0, top 0, right 100 and bottom 50, the calls before and after are a move to (0, 0) and lines to (100, 0), (100, 50), (0, 50) and (0, 0).

The persistent state needs the same care. Both functions leave their stroke colour set, and neither touches the line width, caps, joins or dash. `vStrokePolyline` must do likewise, with no save and restore around it. The compressor, EQ and GEQ graph controls call these functions while building their backgrounds, and the public signatures do not change, so those calls compile and behave as before.

A test should use a recording context. It should pin the requested bitmap size for an ordinary, a reversed and a fractionally scaled rectangle. It should also check the exact call sequence for one line and for one frame, including the colour, the explicit return to the first corner and the absence of any close or restore call. Those expectations hold for the present code as well, so they can guard the change from the start.

@@ -11,6 +11,29 @@
 #include "platform/CGraphicsContext.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The distance from one edge to the other in whole bitmap pixels, 0 when the far edge lies before the near one.
+uint32_t ulPixelLength(int32_t lNear, int32_t lFar, double dScale)
+{
+    return lSaturatingTrunc<uint32_t>(std::max(lFar - lNear, 0) * dScale);
+}
+
+// Strokes an open path through the points, at least one, and leaves the colour set. A path that ends on its first
+// point is not closed, so its ends meet there without a join.
+void vStrokePolyline(CGraphicsContext& cContext, const CDrawColour& cColour, std::initializer_list<CDrawPoint> cPoints)
+{
+    cContext.vSetStrokeColour(cColour);
+    cContext.vBeginPath();
+    const CDrawPoint* pcPoint = cPoints.begin();
+    cContext.vMoveTo(pcPoint->dX, pcPoint->dY);
+    while (++pcPoint != cPoints.end())
+        cContext.vLineTo(pcPoint->dX, pcPoint->dY);
+    cContext.vStrokePath();
+}
+} // namespace
 
 CGraphBackground::CGraphBackground() = default;
 // Defined here because the header only declares COffscreenBitmap, and deleting one through the
@@ -23,8 +46,8 @@
     m_pcBitmap.reset();
     // A rectangle of 100 by 50 at a scale of 2 gives 200 by 100 pixels; a negative size counts as
     // 0. The returned context belongs to this bitmap and must not be used after the next pcBegin.
-    m_pcBitmap = cContext.pcCreateBitmap(lSaturatingTrunc<uint32_t>(std::max(cRect.right - cRect.left, 0) * dScale),
-                                         lSaturatingTrunc<uint32_t>(std::max(cRect.bottom - cRect.top, 0) * dScale));
+    m_pcBitmap = cContext.pcCreateBitmap(ulPixelLength(cRect.left, cRect.right, dScale),
+                                         ulPixelLength(cRect.top, cRect.bottom, dScale));
     return m_pcBitmap ? &m_pcBitmap->cGetContext() : nullptr;
 }
 
@@ -73,23 +96,13 @@
 void vStrokeGraphLine(CGraphicsContext& cContext, double dX0, double dY0, double dX1, double dY1,
                       const CDrawColour& cColour)
 {
-    cContext.vSetStrokeColour(cColour);
-    cContext.vBeginPath();
-    cContext.vMoveTo(dX0, dY0);
-    cContext.vLineTo(dX1, dY1);
-    cContext.vStrokePath();
+    vStrokePolyline(cContext, cColour, {{dX0, dY0}, {dX1, dY1}});
 }
 
 void vStrokeGraphFrame(CGraphicsContext& cContext, double dLeft, double dTop, double dRight, double dBottom)
 {
-    cContext.vSetStrokeColour(CDrawColour{1.0, 1.0, 1.0, 1.0});
-    cContext.vBeginPath();
-    cContext.vMoveTo(dLeft, dTop);
-    cContext.vLineTo(dRight, dTop);
-    cContext.vLineTo(dRight, dBottom);
-    cContext.vLineTo(dLeft, dBottom);
-    cContext.vLineTo(dLeft, dTop);
-    cContext.vStrokePath();
+    vStrokePolyline(cContext, CDrawColour{1.0, 1.0, 1.0, 1.0},
+                    {{dLeft, dTop}, {dRight, dTop}, {dRight, dBottom}, {dLeft, dBottom}, {dLeft, dTop}});
 }
 
 void vClipToPlot(CGraphicsContext& cContext, const CXPRect& cRect, const CXPRect& cPlot)
